The two tests in the render allocation test each carry their own copy of the check for whether allocations can be counted here, together with the same long skip message. The playing test also mixes the details of pulling audio in varying request sizes with its player setup, and it leaves the wrong render path selected if it stops early at its check that the output is open. Please state the skip condition once, make the playing test easier to follow, and have the original render path restored however that test ends. Test names, checks and the rendered request sizes must stay as they are.

Both tests begin with the same guard: if test::AllocationCountingAvailable() returns false, they call GTEST_SKIP with a message about the sanitizers' allocators and other C libraries. The condition and the text are copied word for word. Anyone who rewords the reason or changes the condition has to do it twice, and a third test in this suite would need a third copy.

The playing test has a second weakness. It stores renderPath() in a local called saved and calls renderPathSet(saved) as its very last statement. Between those two points, inside the loop over the paths, stands ASSERT_TRUE(output.open), and a fatal assertion returns from the test body at once. Suppose the current path is Avx2 and the output fails to open while the loop is on path 1. Today the test returns with Sse2 still selected, because the final renderPathSet is never reached. Any later test in the same process would then run on a path that nobody chose for it. When the assertion holds, the restore works as intended.

A fixture solves both problems. Its SetUp holds the availability check, and googletest does not run the test body when SetUp skips. Its TearDown calls renderPathSet with the path that was read when the fixture object was constructed, and googletest runs TearDown even after a fatal assertion in the body. In the Avx2 example the failure is still reported, but Avx2 is selected again afterwards. I name the fixture RenderAllocation, so that the full test names stay RenderAllocation.CountingWorks and RenderAllocation.PlayingAllocatesNothingAfterPlayerInit, and any filter that selects them keeps working. Googletest does not allow TEST and TEST_F to share one suite name, so both tests have to move to TEST_F together.

I considered a plain helper function for the skip, but GTEST_SKIP returns only from the function it stands in. The calling test would carry on unless it checked for the skip itself, which brings the repetition back. A small guard object could restore the path just as well, but with a fixture already there for the skip, a separate type for one value would be more machinery than it saves.

The loop that requests audio moves into a free function, PullFrames, which takes the output, the buffer and the number of frames. The playing test then reads as a sequence: start the player, start counting, pull forty seconds, stop counting. The function runs inside the counted stretch, so it must not allocate itself. It only uses two local integers and calls output.callback, and it receives a raw pointer to the existing buffer, so the count still reflects the player's work alone.

The arithmetic stays exactly as it is. The request starts at 8 for each path, and the following requests are 48, 248, 1248, 2248 and 3248 frames, after which the sequence returns to 248. This is the same before and after, because request is already initialised afresh for each path. The total passed in remains 40ull * 44100, which is 1,764,000 frames, and as today the last request may run past that total. The formula can never give more than 4000 frames, so the buffer of 2 * 4096 floats is still large enough for interleaved stereo.

Working through that sequence shows that the present comment, which speaks of requests of every size the device may ask, promises more than the loop does. I do not change the sizes here, since this is a restructuring, but the comment on PullFrames says only that the sizes vary, are multiples of 8 and are at most 4000.

The checks stay the same: EXPECT_GE(counted, 3), ASSERT_TRUE(output.open) and EXPECT_EQ(counted, 0) for each render path. CountingWorks now also saves and restores the render path, which is harmless because it never selects another one. Where counting is unavailable, both tests still skip with the same message. The fixture then sets the path that was already current, so that changes nothing either. No new test is needed, because the two existing ones exercise the fixture and PullFrames directly.

@@ -17,10 +17,33 @@
 namespace minnow {
 namespace {
 
-TEST(RenderAllocation, CountingWorks) {
-    if (!test::AllocationCountingAvailable()) {
-        GTEST_SKIP() << "no counting here: the sanitizers' allocators replace these, and other C libraries lack the entry points";
+// Skips where allocations cannot be counted, and puts the render path back however a
+// test ends.
+class RenderAllocation : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!test::AllocationCountingAvailable()) {
+            GTEST_SKIP() << "no counting here: the sanitizers' allocators replace these, and other C libraries lack the entry points";
+        }
     }
+    void TearDown() override { renderPathSet(savedPath_); }
+
+  private:
+    const RenderPath savedPath_ = renderPath();
+};
+
+// Pulls at least `frames` frames from the player, as the feeder thread would, in
+// requests of varying size: multiples of 8, as the device asks, and at most 4000.
+void PullFrames(const tool::OfflineOutput& output, float* buffer, uint64_t frames) {
+    uint32_t request = 8;
+    for (uint64_t done = 0; done < frames;) {
+        output.callback(output.context, buffer, request);
+        done += request;
+        request = (request * 5 % 4000 / 8 + 1) * 8;
+    }
+}
+
+TEST_F(RenderAllocation, CountingWorks) {
     // Stored where the compiler must keep them: it may otherwise leave out an
     // allocation whose memory nothing uses.
     static void* volatile kept[2];
@@ -35,11 +58,7 @@
     EXPECT_GE(counted, 3);
 }
 
-TEST(RenderAllocation, PlayingAllocatesNothingAfterPlayerInit) {
-    if (!test::AllocationCountingAvailable()) {
-        GTEST_SKIP() << "no counting here: the sanitizers' allocators replace these, and other C libraries lack the entry points";
-    }
-    const RenderPath saved = renderPath();
+TEST_F(RenderAllocation, PlayingAllocatesNothingAfterPlayerInit) {
     std::vector<float> buffer(2 * 4096);
     for (int p = 0; p < kRenderPathCount; ++p) {
         if (!renderPathSet(static_cast<RenderPath>(p))) {
@@ -51,19 +70,12 @@
         ASSERT_TRUE(output.open);
         PlayerPlay();
         test::StartCountingAllocations();
-        // Forty seconds of the song in requests of every size the device may ask.
-        uint32_t request = 8;
-        for (uint64_t done = 0; done < 40ull * 44100;) {
-            output.callback(output.context, buffer.data(), request);
-            done += request;
-            request = (request * 5 % 4000 / 8 + 1) * 8; // multiples of 8, as the device asks
-        }
+        PullFrames(output, buffer.data(), 40ull * 44100); // forty seconds of the song
         const long counted = test::StopCountingAllocations();
         PlayerStop();
         PlayerClose();
         EXPECT_EQ(counted, 0) << "render path " << p;
     }
-    renderPathSet(saved);
 }
 
 } // namespace
